When the configuration asks to fix device headers, reopening an existing device writes its header again with the requested dirty-log mode and no device type. If the logs were last kept in the other mode, they are then loaded from the wrong place, and regions marked dirty can be lost. The device type is also measured again for nothing.

A header of ours with an unchanged layout should keep its stored flags and type when it is fixed. A differing requested mode should then be applied by the normal mode change. The write-test block should receive zeros after a fix too.

The problem starts where the header is built for the fix path. phyDev_BuildPhyDevHeader receives the MEM_DRL flag from bMemDrl, which is the requested mode, and DEV_TYPE__NONE as the type. For a new device both values are right, because nothing is stored yet. For an existing device the same header goes to fixHeader, and fixHeader encodes it and writes it over the stored one whenever mayRestamp allows that.

mayRestamp only looks at the signature, the offsets and the comb size. It never looks at flags or type, so a header that differs only in those fields is accepted and the stored values are overwritten. After that write the device no longer says where its dirty logs live.

This breaks the rule stated further down, where the comment says that the stored flag decides how the logs load because their saved state is in the stored mode. The code there takes bHeaderMemDrl from header.flags. After a restamp that flag is simply bMemDrl again, so the comparison of bMemDrl with bHeaderMemDrl finds no difference and phyDev_ChangeBmWorkMode is not called.

Take a device whose stored header has flags 0x1 and type 3, reopened with bMemDrl FALSE and header fixing on. At present the fresh header has flags 0 and type 0, and that is what reaches the device. bHeaderMemDrl is then FALSE, the logs load from disk, and whatever was marked dirty in shared memory is ignored. The bitmap on disk is probably as old as the last time the device ran in disk mode, so a region that needs a resync can look clean.

With the new lines the same input gives a header with flags 0x1 and type 3. bHeaderMemDrl is TRUE, the logs load in memory mode, and because bMemDrl differs, phyDev_ChangeBmWorkMode moves them to disk. That is the same route an existing device takes when header fixing is off, which is the behaviour I want here.

The opposite direction is wrong as well. With stored flags 0 and bMemDrl TRUE, the present code writes flags 0x1 and starts the logs in memory mode, so the bits on disk are never read. As far as I know, drl_Init has a start-dirty argument for that kind of start, so the likely result is a needless full resync rather than a lost region. With the stored flag kept, the disk bits are loaded first and then moved.

The type has a smaller cost. Since the restamped header carries DEV_TYPE__NONE, the condition that follows the mode change is true on every reopen that restamps the header, and file_GetDeviceType runs again. That function times random reads, so it adds device I/O to every such start for a value that was already known. Keeping the stored type means the measurement runs only when the stored header has no type or is not ours.

The simplest alternative is to pass the stored flag instead of bMemDrl when the header is built. The stored header is not available at that point, though, because fixHeader is what reads it. Another option is to remember the stored mode beside the header and use it for initInternal, but the device would then carry the wrong mode between the restamp and the mode change. If the process ended in that window, the next start would trust the wrong flag. Writing the stored flag back closes that window, so the correction belongs in fixHeader.

fixHeader therefore has to tell three cases apart, while mayRestamp returns a bool that merges two of them. A foreign header and a matching one both give true today, yet only the matching one has state worth keeping. I replace the bool with a small enum: not ours, same layout, or other layout. The function that classifies also does the read, so an unreadable header and one with a bad signature end in the same case, as they effectively do now.

For the case that is not ours, the header goes out as it was built, with the requested mode and no type. Its flags cannot be trusted, so there is nothing to carry over. For the other-layout case the refusal stays as it is: the same error text, nothing written and MOS_RC__SUCCESS returned, so that checkExisting judges the header on the device.

In the same-layout case I copy the whole flags word and not just the MEM_DRL bit. The layout header also defines a flag for zeroed metadata, and that too describes the device rather than the request. The target and device ids still come from the fresh header, because correcting those is something a restamp does today and I have no reason to change it. I add one trace line for the case where the stored and requested modes differ, since the header then disagrees with the request for a short time.

fixHeader also encodes into the HeaderBuf of its caller, and checkExisting then writes that same buffer to the empty area as its write test. After a fix the test block therefore receives the start of a header image instead of zeros. phyDev_WriteHeader allocates its own buffer and writes the same offset and size, so calling it removes the side effect and the duplicated encode and write. fixHeader then no longer needs the buffer parameter, and the comment in front of phyDev_Init about sharing the buffer has to change.

The header becomes an in and out parameter of fixHeader. That is safe in initWithBuf, because for an existing device checkExisting reads the header on the device into the same variable afterwards, so the later steps work from what was actually stored. No signature outside the anonymous namespace changes, and the return codes of initWithBuf for a failed fix stay as they are.

A test should format a device in memory mode, mark a region dirty, destroy it, and reopen it with bPhyDevFixHeader set and bMemDrl FALSE. The region must still read dirty, and the header on the device must name disk mode at the end. The reverse direction deserves the same check, including that an untouched region stays clean. Further cases should give the stored header a distinctive type and expect it back after the reopen, damage a signature and expect the restamp to succeed with the requested mode, and store another comb size and expect the header bytes to be left alone. A read of the test block after a fix should give zeros.

@@ -2,7 +2,9 @@
  * Sets up, keeps and tears down a physical device that lives on a File. phyDev_Init zeroes the
  * struct, stores the throttling limits and runs initWithBuf. initWithBuf checks size and
  * partitioning, loads or writes the hardened counters, and builds the header for a new device or
- * reads it back for an existing one. It then starts the comb array, tooth map and two dirty-region
+ * reads it back for an existing one. When the configuration asks to fix headers, a stored header of
+ * the same layout is first written again, keeping its own log mode and device type. initWithBuf
+ * then starts the comb array, tooth map and two dirty-region
  * logs through initInternal; a new device's header is written last. A failed init or destroy tears
  * down only what its flags mark as built, then zeroes the struct. The public calls forward to the
  * tooth map, comb array and logs, and a log that is not enabled reads as clean or succeeds.
@@ -268,34 +270,61 @@
     return MOS_RC__SUCCESS;
 }
 
-// A stored header is restamped only when its layout is the one this device gets now.
-bool mayRestamp(const PhyDevHeader &stored, const PhyDevHeader &fresh)
-{
-    // A header whose signature fails is not ours, so it may be overwritten.
-    if (phyDev_CheckHeaderSignature(&stored) != MOS_RC__SUCCESS)
-        return true; // nothing of ours to keep
-    PhyDevOffsets a = stored.devOffsets, b = fresh.devOffsets;
+// What the header found on the device allows when the configuration asks to fix headers.
+enum StoredHeader : UINT32 {
+    STORED_HEADER__NOT_OURS = 0,     // unreadable, or its version or a signature is wrong
+    STORED_HEADER__SAME_LAYOUT = 1,  // ours, with the layout and comb size this device gets now
+    STORED_HEADER__OTHER_LAYOUT = 2, // ours, but a restamp would point its areas at the wrong place
+};
+
+// Reads the header on the device into *pStored and compares its layout with the fresh header's.
+StoredHeader classifyStored(PhyDev *pDev, const PhyDevHeader &fresh, PhyDevHeader *pStored)
+{
+    // Nothing in such a header can be trusted, so there is nothing of ours to keep.
+    if (phyDev_ReadHeader(pDev, pStored) != MOS_RC__SUCCESS ||
+        phyDev_CheckHeaderSignature(pStored) != MOS_RC__SUCCESS)
+        return STORED_HEADER__NOT_OURS;
     // Offsets are compared byte for byte on local copies of the struct, together with the comb
     // size. Any difference in layout or comb size keeps the stored header.
-    return memcmp(&a, &b, sizeof(a)) == 0 && stored.combSizeInLbs == fresh.combSizeInLbs;
-}
-
-Mos_RC fixHeader(PhyDev *pDev, HeaderBuf &buf, const PhyDevHeader &fresh)
+    PhyDevOffsets a = pStored->devOffsets, b = fresh.devOffsets;
+    if (memcmp(&a, &b, sizeof(a)) != 0 || pStored->combSizeInLbs != fresh.combSizeInLbs)
+        return STORED_HEADER__OTHER_LAYOUT;
+    return STORED_HEADER__SAME_LAYOUT;
+}
+
+// Takes over what only the stored header knows about the device: its flags and its type. The ids
+// stay those of the fresh header.
+void keepStoredState(const PhyDevHeader &stored, PhyDevHeader *pHeader)
+{
+    // The dirty bits are where the stored mode says, whatever mode is requested now. The requested
+    // mode may be named on the device only after phyDev_ChangeBmWorkMode has moved the logs.
+    if (((stored.flags ^ pHeader->flags) & PHY_DEV_HDR_FLAG__MEM_DRL) != 0)
+        MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Fix device header: stored BM mode %s kept until the logs move",
+                  (stored.flags & PHY_DEV_HDR_FLAG__MEM_DRL) ? "memory" : "disk");
+    pHeader->flags = stored.flags;
+    pHeader->type = stored.type;
+}
+
+// Writes *pHeader, the header a format would give this device now, over the stored one. When the
+// stored header is ours, *pHeader first takes over its state.
+Mos_RC fixHeader(PhyDev *pDev, PhyDevHeader *pHeader)
 {
     PhyDevHeader stored{};
-    // When the stored header is readable and differs, nothing is written and success is returned.
-    // initWithBuf then goes on with checkExisting, which validates the header still on disk. If
-    // the read fails, the fresh header is written anyway.
-    if (phyDev_ReadHeader(pDev, &stored) == MOS_RC__SUCCESS && !mayRestamp(stored, fresh)) {
+    switch (classifyStored(pDev, *pHeader, &stored)) {
+    case STORED_HEADER__OTHER_LAYOUT:
+        // Nothing is written and success is returned. initWithBuf then goes on with checkExisting,
+        // which validates the header still on disk.
         MOS_ERROR(MOS_COMP_TGT_PHY, "Fix device header refused: the stored layout or comb size differs (comb size %u)",
                   stored.combSizeInLbs);
         return MOS_RC__SUCCESS;
-    }
-    // Encodes into the caller's shared buffer, so after a fix that buffer holds the header image
-    // rather than zeros.
-    phyDevHeader_Encode(&fresh, buf.span());
-    Mos_RC rc = file_Write(pDev->pFile, buf.p, PHY_DEV__HEADER_OFFSET, PHY_DEV__HEADER_SIZE, FILE_IO_TYPE__GENERAL,
-                           COMB_ID_INVALID, 0);
+    case STORED_HEADER__SAME_LAYOUT:
+        keepStoredState(stored, pHeader);
+        break;
+    case STORED_HEADER__NOT_OURS:
+        // Goes out as it was built, with the requested log mode and no type.
+        break;
+    }
+    Mos_RC rc = phyDev_WriteHeader(pDev, pHeader);
     MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Fix device header. rc=%u", (unsigned)rc);
     return rc;
 }
@@ -327,7 +356,7 @@
                      PhyAddDevProgress *pProgress)
 {
     UINT64 start = phyAddDevProgress_NowUsec();
-    // A test write of the buffer to the empty area runs first, so a device that refuses writes
+    // A test write of the zeroed buffer to the empty area runs first, so a device that refuses writes
     // fails before its header is trusted.
     Mos_RC rc = file_Write(pDev->pFile, buf.p, PHY_DEV__EMPTY_OFFSET, PHY_DEV__EMPTY_SIZE_CHECKED_LBS,
                            FILE_IO_TYPE__GENERAL, COMB_ID_INVALID, 0);
@@ -398,7 +427,9 @@
             return rc;
         phyDev_BuildPhyDevHeader(&header, tgtId, devId, &o, bMemDrl ? PHY_DEV_HDR_FLAG__MEM_DRL : 0, DEV_TYPE__NONE);
         traceOffsets(&header);
-        if (!bNew && (rc = fixHeader(pDev, buf, header)) != MOS_RC__SUCCESS)
+        // The header names the requested log mode and no type, which is right for a new device. For
+        // an existing one fixHeader puts the stored flags and type in their place.
+        if (!bNew && (rc = fixHeader(pDev, &header)) != MOS_RC__SUCCESS)
             return MOS_RC__TGT_ADD_DEV_IO_ERROR;
     }
     if (bNew) {
@@ -416,8 +447,8 @@
         }
     }
     // The stored flag, not the requested one, decides how the logs load, because their saved state
-    // is in the stored mode. A requested mode that differs is applied afterwards by
-    // phyDev_ChangeBmWorkMode.
+    // is in the stored mode. This holds after fixHeader too, which keeps the flags of a header of
+    // ours. A requested mode that differs is applied afterwards by phyDev_ChangeBmWorkMode.
     BOOL bHeaderMemDrl = (header.flags & PHY_DEV_HDR_FLAG__MEM_DRL) ? TRUE : FALSE;
     rc = initInternal(pDev, pProgress, header.devOffsets, devId, bHeaderMemDrl, bNew, scanBWLimitKb);
     if (rc != MOS_RC__SUCCESS)
@@ -428,7 +459,8 @@
     if (bMemDrl != bHeaderMemDrl && (rc = phyDev_ChangeBmWorkMode(pDev, devId, bMemDrl, &header)) != MOS_RC__SUCCESS)
         return rc;
     // The device type is detected for a new device, or when the stored type is DEV_TYPE__NONE; the
-    // header is then written with that type.
+    // header is then written with that type. A fixed header of ours still has its stored type, so
+    // the fix alone causes no new detection.
     if (bNew || header.type == DEV_TYPE__NONE) {
         void *pTypeBuf = stmp_Allocate(&stmp_g, PHY_DEV__DEV_TYPE_BUF_LBS, TRUE, TRUE);
         header.type = file_GetDeviceType(pDev->pFile, pTypeBuf, PHY_DEV__DEV_TYPE_BUF_LBS);
@@ -484,8 +516,8 @@
 } // namespace
 
 // Pointers such as pFile, pCont and pDevBwc are only stored; nothing in this file closes or frees
-// them. One HeaderBuf is shared by all steps of initWithBuf. On failure the device is torn down
-// and zeroed, so phyDev_IsInitialized reports FALSE.
+// them. The HeaderBuf stays zeroed; checkExisting writes it as its test block. On failure the
+// device is torn down and zeroed, so phyDev_IsInitialized reports FALSE.
 Mos_RC phyDev_Init(PhyDev *pDev, Cont *pCont, File *pFile, UINT64 sizeInLbs, UINT32 dirtyGranularity, TgtId tgtId,
                    TgtDevId devId, BOOL bMemDrl, BOOL bNew, const PhyDevThrottlingInfo *pThrottlingInfo,
                    BOOL bQaDevError, BOOL bDevZeroPadEnabled, BOOL bChecksumEnabled, MosFastlock_Base *pmDevFastlock,
